The example programs are only ever fed input that they accept. A pupil who types a word where a number is awaited should get a hint, keep the same prompt and be able to carry on, but no example is checked for that. Cover this at every value the examples read, and confirm that the final console text is the same as for clean input.

ChecksAndRuns types each entry of e.typed once and expects type to return true for it. It then compares the whole console with e.console and requires that no error was reported and that the run has ended. The false result of type never occurs there. If the engine began to accept a word as a number, wrote the refused word into the console, or ended the run on bad input, this test would still pass.

The contract for refused input is already stated by ConfirmInput: a value that is not of the variable's type gets a balloon hint, the wait goes on and the result is false. RunFixture::type passes that result through, and the ticks it calls afterwards do nothing while WaitingForInput is set. RecordingFrontEnd keeps the balloons in a list. Everything the check needs is therefore available from the fixture, and no support file has to change.

I prefer a second TEST_P on ExampleProgram to extra entries in the list. An entry with a refused value would need a new field in Example and a copy of the long console text, and it would cover only the prompts someone chose to write down. A parameterised test reuses the existing entries and puts the wrong answer before every value. I also keep it apart from ChecksAndRuns, so that a failure there still means that clean input went wrong. The word is "πέντε", which is neither an integer nor a real number. This relies on the examples reading only numbers, which is probably so, since they are fed numbers throughout.

Take an entry that types "4" at some prompt. Today type("4") returns true and the run moves on, and nothing else is tried at that prompt. In the new test type("πέντε") comes first and must return false, with a balloon recorded, console() equal to the text saved just before, and both WaitingForInput and ExecActive still true. Then type("4") must return true. Once all the values are in, the console must equal e.console, so a trace of "πέντε" anywhere would fail the comparison. An entry that types nothing passes through the loop without a step and simply has to complete.

The balloon list is never reset by the front end, so I clear it before each wrong answer. Otherwise a hint from an earlier prompt would satisfy the check at a later one. I assert that the run is waiting before typing anything, because the remaining checks mean little if it is not. At the end I also check s.run.Completed, which separates a normal end from a run stopped by an error. Three comments need attention: two speak of a single test using the list, which stops being true, and the one above the typing loop should say where refused input is covered.

@@ -19,7 +19,7 @@
 
 const std::vector<Example>& examples()
 {
-  // The list is built once on the first call and is read both by the test and by the instantiation
+  // The list is built once on the first call and is read both by the tests and by the instantiation
   // below, so each position is a test's parameter. 05_deyterovathmia.psc appears five times, one
   // set of coefficients for each outcome it prints.
   static const std::vector<Example> list = {
@@ -96,7 +96,8 @@
   // not.
   ASSERT_TRUE(Elegxos_Action(s)) << Plain(s.error.message);
   run(text);
-  // Each value must be accepted as typed input while the run waits for it.
+  // Each value must be accepted as typed input while the run waits for it; input that the run
+  // refuses is left to the next test.
   for (const char* value : e.typed) EXPECT_TRUE(type(value)) << value;
   EXPECT_EQ(console(), e.console);
   EXPECT_TRUE(s.error.errorFree) << Plain(s.error.message);
@@ -104,7 +105,35 @@
   EXPECT_FALSE(s.run.ExecActive);
 }
 
-// One test per list position. The name joins the file's stem and the position, such as
+// A word typed where a number is awaited gets a hint and leaves the prompt as it was, so the
+// right value typed next brings the run to the same console text.
+TEST_P(ExampleProgram, RefusesAWordAndGoesOn)
+{
+  const Example& e = examples()[GetParam()];
+  SCOPED_TRACE(e.file);
+  const std::string_view text = resources::find(std::string("examples/") + e.file);
+  ASSERT_FALSE(text.empty());
+  run(text);
+  for (const char* value : e.typed) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(s.console.WaitingForInput);
+    const std::string before = console();
+    // Only a hint given for this prompt counts.
+    ui.balloons.clear();
+    EXPECT_FALSE(type("πέντε"));
+    EXPECT_FALSE(ui.balloons.empty());
+    EXPECT_EQ(console(), before);
+    EXPECT_TRUE(s.console.WaitingForInput);
+    EXPECT_TRUE(s.run.ExecActive);
+    EXPECT_TRUE(type(value));
+  }
+  EXPECT_EQ(console(), e.console);
+  EXPECT_FALSE(s.run.ExecActive);
+  // The run reached its own end and was not stopped by an error.
+  EXPECT_TRUE(s.run.Completed);
+}
+
+// Each test runs once per list position. The name joins the file's stem and the position, such as
 // "05_deyterovathmia_4", so the repeated file still gives distinct test names.
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleProgram, ::testing::Range<size_t>(0, examples().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
